When several plain texture formats meet a request equally well, ChooseTextureFormat takes whichever was registered first and ignores how much of the image's colour survives. A 16-bit window can end up with R5G5B5A0 although R5G6B5A0 is also offered.

Among formats that suit the window's depth and the requested alpha, and among those tied for the fewest alpha bits in the fallback, please pick the one that loses the fewest of the image's colour bits. Registration order should decide only between those losing equally much. The choice with the most alpha stays as it is. Returned indices may change accordingly.

The reference format describes the image that is about to be uploaded, yet it plays no part once the choice reaches the plain formats. FindForWindow receives only the list, the window bits and the alpha minimum, and ScanAlpha receives only the list and a size class. Neither can tell whether a candidate keeps or drops the image's red, green and blue precision.

In FindForWindow the effect is immediate, because the loop returns the first plain format of the right depth class whose alpha fits. For a window of 16 bits or less, that class is everything with a total of 16 bits or less. It therefore holds R3G3B2A0, R5G5B5A0 and R5G6B5A0 side by side, and with zero alpha bits requested, registration order alone picks between them.

Take a 16-bit window, a minimum of 0 alpha bits, an A8B8G8R8 image and a list of R5G5B5A0 followed by R5G6B5A0. The totals are 15 and 16 bits, so both formats pass the depth test, and both have exactly 0 alpha bits. Today the first one returns at once, so the result is index 0, and the image loses one more bit of green than it has to.

I want a measure of that loss. For each colour channel I take the image's bits minus the format's bits, never less than zero, and add up the three results. In the example R5G5B5A0 loses 3 + 3 + 3 = 9 bits and R5G6B5A0 loses 3 + 2 + 3 = 8, so the new result is index 1.

Simply preferring the format with the most colour bits would be shorter, but it would reward precision that the image does not have. With a 5-5-5 image and the same list, both formats lose 0 bits, so index 0 remains the answer. Clamping each channel at zero also prevents a surplus in one channel from hiding a shortage in another.

A compressed image can reach these rules too, when no offered format has its compression. Its descriptor comes from CPixelFormat::DXT or CPixelFormat::PVRTC, which leave the channel counts at zero, so a direct comparison would report no loss for any candidate. I count such an image as eight bits per channel, since that is the precision decoded blocks can need. A plain descriptor supplies its own three counts.

FindForWindow keeps its passes and their order. Within a pass it now remembers the best match instead of returning the first, and it returns after the pass if it has one. An exact alpha match therefore still beats a format with more alpha on a deep window, however the colour losses compare. A strict less-than comparison leaves the earlier index in place when two losses are equal.

On a deep window the second pass accepts any alpha above the minimum, so its matches may differ in alpha as well as colour. All of them satisfy the request at that point, and colour loss is a better way to separate them than position in the list. For the common formats with eight bits per colour channel and an image of the same precision, every loss is 0 and the first match still wins.

ScanAlpha needs more care, because its minimum and maximum are linked. A format that only equals the current minimum goes to the else branch and competes for the maximum. In the wide class it even becomes the maximum if there is none yet. If a tie simply replaced the minimum and skipped that contest, requests for alpha could lose a maximum that they get today.

For that reason a tied format goes through the maximum contest first, under the same condition as now, and only then may take over the minimum if it loses less colour. The minimum's alpha value does not change in a tie, so later comparisons against it give the same answers. The maximum therefore ends up exactly where it does today, and one format may now hold both positions.

I leave ties for the maximum to registration order. That scan does not consider every format of its class, since whichever one sets or lowers the minimum is left out. A colour rule there would cover only part of the tied formats and would look more thorough than it is. Changing which formats take part would alter results for alpha requests in general, which is a separate question.

The fallback gains something concrete as well. With a 32-bit window, 0 alpha bits, an A8B8G8R8 image and a list of R3G3B2A0 followed by R5G5B5A0, the totals are 8 and 15 bits, so neither format is deep and neither is wide. The narrow scan keeps the first as its minimum today and returns index 0. The losses are 5 + 5 + 6 = 16 and 9 bits, so the new answer is index 1.

ChooseIndex derives the image's colour bits once and passes them to both helpers, and the function's own signature does not change. The comments that promise the first of several equal candidates have to say which candidates now count as equal. The loss computation uses std::max, so the file needs the algorithm header.

Tests should pin both examples, and the first one again with a 5-5-5 image to show that equal losses still go to index 0. A DXT image whose compression is not offered belongs there too, because it exercises the eight-bit assumption. One case should have tied wide formats and a positive alpha minimum, to hold the maximum in place. Existing tests expect indices 2 and 1 from one list with a 32-bit window and an A8B8G8R8 image. Those probably hold, since formats with eight bits per channel lose nothing, but the list still has to be checked.

@@ -2,14 +2,18 @@
  * Picks the device format for a texture upload and logs the choice. ChooseTextureFormat rejects an
  * empty list, then ChooseIndex tries its rules in order: the same compression, a plain format that
  * suits the window's depth and the alpha asked for, other plain formats of 16 bits or more, then
- * smaller ones. The helpers answer with list indices, -1 for no match, and equal candidates go to
- * the one registered first, so the list's order affects the result.
+ * smaller ones. The helpers answer with list indices, -1 for no match. Among the formats that suit
+ * the window, and among those tied for the fewest alpha bits, the one that loses the fewest colour
+ * bits of the image wins. Candidates that are still equal, and ties for the most alpha, go to the
+ * one registered first, so the list's order affects the result.
  */
 #include "engine/graphics/TextureFormat.h"
 
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace Engine::Graphics {
 
 namespace {
@@ -17,6 +21,44 @@
 const CPixelFormat& FormatAt(const TextureFormatList& formats, size_t i)
 {
     return formats[i]->GetPixelFormat();
+}
+
+// Bits per colour channel counted for a compressed image, whose descriptor
+// gives none: decoded blocks can need all eight.
+constexpr int DecodedChannelBits = 8;
+
+// The colour precision of the image to upload.
+struct SColourBits
+{
+    int red = DecodedChannelBits;
+    int green = DecodedChannelBits;
+    int blue = DecodedChannelBits;
+};
+
+SColourBits GetImageColour(const CPixelFormat& reference)
+{
+    SColourBits bits;
+    if (reference.IsPlain()) {
+        bits.red = reference.m_redBits;
+        bits.green = reference.m_greenBits;
+        bits.blue = reference.m_blueBits;
+    }
+    return bits;
+}
+
+// The colour bits of the image that a plain format cannot hold. Each channel
+// counts for itself: spare bits in one do not make up for another, and bits
+// beyond the image's own earn nothing.
+int ColourLoss(const CPixelFormat& format, const SColourBits& image)
+{
+    return std::max(0, image.red - format.m_redBits) + std::max(0, image.green - format.m_greenBits) +
+        std::max(0, image.blue - format.m_blueBits);
+}
+
+// Strictly less, so that of two equal formats the earlier one stays.
+bool LosesLess(const TextureFormatList& formats, size_t i, int best, const SColourBits& image)
+{
+    return ColourLoss(FormatAt(formats, i), image) < ColourLoss(FormatAt(formats, size_t(best)), image);
 }
 
 // Rules 1 and 2: the same compression, when the device has it.
@@ -35,34 +77,42 @@
 }
 
 // Rule 4: the window's depth class with exactly the alpha asked for (deep
-// windows also take more alpha).
-int FindForWindow(const TextureFormatList& formats, int windowBits, int minAlpha)
+// windows also take more alpha). Of several matches in one pass, the one that
+// loses the least of the image's colour.
+int FindForWindow(const TextureFormatList& formats, int windowBits, int minAlpha, const SColourBits& image)
 {
     // A 16-bit window is not deep: it skips formats above 16 bits and makes one pass. For a 32-bit
     // window and 4 alpha bits, a list whose only deep plain format is R8G8B8A8 fails the first
     // pass, which wants exactly 4, and matches in the second, as 8 > 4.
     const bool deep = windowBits > 16;
     for (int pass = 0; pass < (deep ? 2 : 1); ++pass) {
+        int best = -1;
         for (size_t i = 0; i < formats.size(); ++i) {
             const CPixelFormat& f = FormatAt(formats, i);
             if (!f.IsPlain() || (deep ? f.GetTotalBits() <= 16 : f.GetTotalBits() > 16))
                 continue;
-            if (pass == 0 ? f.m_alphaBits == minAlpha : f.m_alphaBits > minAlpha)
-                return int(i);
+            if (pass == 0 ? f.m_alphaBits != minAlpha : f.m_alphaBits <= minAlpha)
+                continue;
+            if (best < 0 || LosesLess(formats, i, best, image))
+                best = int(i);
         }
+        // An exact alpha match beats more alpha, whatever the colour loss.
+        if (best >= 0)
+            return best;
     }
     return -1;
 }
 
 struct SAlphaRange
 {
-    int minimum = -1; // fewest alpha bits, first of them
-    int maximum = -1; // most alpha bits among the others
+    int minimum = -1; // fewest alpha bits, least colour loss among equals
+    int maximum = -1; // most alpha bits among those that did not set or lower the minimum's alpha
 };
 
 // Rules 5 and 6: the running minimum and maximum of alpha bits among plain
-// formats of one size class. Below 16 bits a maximum needs some alpha.
-SAlphaRange ScanAlpha(const TextureFormatList& formats, bool wide)
+// formats of one size class. Below 16 bits a maximum needs some alpha. Only
+// ties for the minimum look at the image's colour; the maximum keeps the first.
+SAlphaRange ScanAlpha(const TextureFormatList& formats, bool wide, const SColourBits& image)
 {
     SAlphaRange range;
     for (size_t i = 0; i < formats.size(); ++i) {
@@ -72,11 +122,18 @@
         if (!f.IsPlain() || (wide ? f.GetTotalBits() < 16 : f.GetTotalBits() >= 16))
             continue;
         const int alpha = f.m_alphaBits;
-        if (range.minimum < 0 || alpha < FormatAt(formats, size_t(range.minimum)).m_alphaBits)
+        if (range.minimum < 0 || alpha < FormatAt(formats, size_t(range.minimum)).m_alphaBits) {
             range.minimum = int(i);
-        else if (wide ? (range.maximum < 0 || alpha > FormatAt(formats, size_t(range.maximum)).m_alphaBits)
-                      : alpha > (range.maximum < 0 ? 0 : FormatAt(formats, size_t(range.maximum)).m_alphaBits))
+            continue;
+        }
+        // A format that ties with the minimum competes for the maximum too, so the maximum does not
+        // depend on which of the tied formats ends up as the minimum.
+        if (wide ? (range.maximum < 0 || alpha > FormatAt(formats, size_t(range.maximum)).m_alphaBits)
+                 : alpha > (range.maximum < 0 ? 0 : FormatAt(formats, size_t(range.maximum)).m_alphaBits))
             range.maximum = int(i);
+        if (alpha == FormatAt(formats, size_t(range.minimum)).m_alphaBits &&
+            LosesLess(formats, i, range.minimum, image))
+            range.minimum = int(i);
     }
     return range;
 }
@@ -90,15 +147,16 @@
     // for zero; the compression match above ignores alpha.
     if (minAlpha < 0)
         minAlpha = 8;
-    const int forWindow = FindForWindow(formats, windowBits, minAlpha);
+    const SColourBits image = GetImageColour(reference);
+    const int forWindow = FindForWindow(formats, windowBits, minAlpha, image);
     if (forWindow >= 0)
         return forWindow;
-    const SAlphaRange wide = ScanAlpha(formats, true);
+    const SAlphaRange wide = ScanAlpha(formats, true, image);
     if (minAlpha > 0 && wide.maximum >= 0)
         return wide.maximum;
     if (minAlpha == 0 && wide.minimum >= 0)
         return wide.minimum;
-    const SAlphaRange narrow = ScanAlpha(formats, false);
+    const SAlphaRange narrow = ScanAlpha(formats, false, image);
     if (minAlpha > 0 && narrow.maximum >= 0)
         return narrow.maximum;
     if (narrow.minimum >= 0)
